The string-appending number formatters should honour the size the caller asks for. Today AppendHex stops padding at 8 digits, so a request for 12 digits quietly gives a shorter number. AppendFixed appends nothing at all when the requested decimals make the text too long for its internal buffer, so a value can disappear from the output without any sign. Both should give the text that printf gives for the same width or number of decimals. PutHex must keep its limit of 8 digits, because its callers provide the buffer. Widths and decimals that work today must give the same text as before.

AppendHex and AppendFixed are both meant to replace a printf format: "%0<digits>X" for the first and "%.<decimals>f" for the second. Both produce their text in a small stack buffer and then append it to the string. The size of that buffer has become a limit on what a caller may ask for, and neither function says so when the limit is reached.

In AppendHex the limit comes from PutHex, whose padding loop runs to std::min(digits, 8). With v = 0x1A and digits 12, PutHex writes two significant digits and six zeros, so the string receives "0000001A". The printf text is "00000000001A". A column or field that relies on a fixed width is therefore four characters short. The declaration documents digits up to 8, so this is an extension of what AppendHex accepts and not a repair of a broken promise.

AppendFixed has the more awkward failure. Its buffer holds 352 chars, and when std::to_chars reports an error the function appends nothing. With v = 0.5 and decimals 400 the text needs 402 chars: "0.", the 5 and 399 zeros. Today the string stays exactly as it was, and the caller cannot tell that from a reading that was left empty on purpose. After the change the string grows by those 402 chars.

For hex I leave PutHex capped. It writes through a raw pointer and its comment promises that 8 chars of buffer are enough, so a wider loop there would write past the end of a buffer sized by that promise. The JSON export, for example, passes its own buffer to PutHex. AppendHex owns the string, so it is the right place for the extra zeros: it appends digits - 8 of them and then lets PutHex supply the last 8 digits. I name the 8 as kHexChars, so that the cap in PutHex, the two buffers and the new comparison cannot drift apart.

For fixed-point text I considered simply enlarging the stack buffer, but any constant only moves the point at which the text vanishes. Writing into the string every time would also work, but it would resize and clear a few hundred chars for each ordinary three-decimal reading. I keep the stack buffer as the first attempt and use the string only when that attempt fails. The usual calls, such as the unit interval with 3 decimals, follow the same path as now and give the same text.

The second attempt needs a size that is certainly sufficient. The largest double has 309 integer digits, and a sign and a decimal point bring that to 311 chars, so 352 plus the number of decimals always leaves room. It also follows that the first attempt can only fail when decimals is greater than 41, which makes the conversion of decimals to size_t safe in that branch. A negative precision never gets there. After the conversion the string is cut back to r.ptr, so no filler chars remain. If to_chars should still report an error, the string returns to its previous length, which is what the present code does on an error.

The edge cases in AppendHex are simple. With digits 8 or less the new condition is false and only PutHex runs, so zero and negative widths behave as they do now. With v = 0 and digits 10 the result is ten zeros: two from AppendHex and eight from PutHex. A very large width or number of decimals costs memory in proportion and may throw from the string, which is the normal behaviour of an append.

A test should compare AppendHex with snprintf for widths 0, 8, 9 and 12, using 0, 0x1A and 0xFFFFFFFF. It should do the same for AppendFixed with 3, 41 and 400 decimals, using 0.5, a negative value and the largest double. Each case should start from a string that already holds some text, because the second attempt in AppendFixed works at an offset and must leave the earlier chars alone. One further check should pin that PutHex with digits 12 still returns a pointer 8 chars past its start.

@@ -4,7 +4,8 @@
  * EnsureVbusSnapshot. That copies the store's latest sample at or before the message's time into
  * the packet once, under the store's recursive lock, and then sets `hasVbus` with a release store
  * that LoadHasVbus pairs with an acquire load. Each Format function runs its Append counterpart on
- * a fresh string.
+ * a fresh string. AppendHex and AppendFixed honour whatever width or number of decimals is asked for;
+ * PutHex stops at 8 digits, because it writes into a buffer that its caller sized.
  */
 #include "core/pd/pd_format.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The most hex digits a uint32_t has, and the most chars PutHex writes.
+constexpr int kHexChars = 8;
+
+// Room for a fixed-point number with up to 41 decimals: the largest double takes 309 integer digits, and
+// the sign and the point make that 311 chars.
+constexpr size_t kFixedChars = 352;
 
 // Wrapping the plain `hasVbus` member in an atomic_ref is only valid when the required alignment
 // is no stricter than that of bool itself.
@@ -54,22 +62,25 @@
   out.append(buf, r.ptr);
 }
 
-// The do-while runs at least once, so v = 0 still gives "0". Padding is capped at 8 zeros, so the
+// The do-while runs at least once, so v = 0 still gives "0". Padding stops at kHexChars digits, so the
 // caller's buffer needs at most 8 chars. Example: v = 0x1A, digits 4 gives "001A".
 char* PutHex(char* out, uint32_t v, int digits) {
-  char buf[8];
+  char buf[kHexChars];
   int n = 0;
   do {
     buf[n++] = kDigits[v & 0xF];
     v >>= 4;
   } while (v != 0);
-  for (int i = n; i < std::min(digits, 8); ++i) *out++ = '0';
+  for (int i = n; i < std::min(digits, kHexChars); ++i) *out++ = '0';
   while (n > 0) *out++ = buf[--n];
   return out;
 }
 
+// The zeros of a width beyond kHexChars are appended here; PutHex then supplies the last 8 digits.
+// Example: v = 0x1A, digits 12 gives "00000000001A".
 void AppendHex(std::string& out, uint32_t v, int digits) {
-  char buf[8];
+  if (digits > kHexChars) out.append(static_cast<size_t>(digits - kHexChars), '0');
+  char buf[kHexChars];
   out.append(buf, PutHex(buf, v, digits));
 }
 
@@ -90,10 +101,20 @@
 
 void AppendFixed(std::string& out, double v, int decimals) {
   // to_chars with a precision gives the text printf("%.*f") gives, digit for digit.
-  char buf[352];
+  char buf[kFixedChars];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  // When the text does not fit the buffer, to_chars reports an error and nothing is appended.
-  if (r.ec == std::errc()) out.append(buf, r.ptr);
+  if (r.ec == std::errc()) {
+    out.append(buf, r.ptr);
+    return;
+  }
+  // The text did not fit the buffer, so `decimals` is above 41. It is written in place at the end of the
+  // string instead, with room for every decimal, and the string is then cut to the chars written.
+  const size_t at = out.size();
+  const size_t room = kFixedChars + static_cast<size_t>(decimals);
+  out.resize(at + room);
+  char* first = out.data() + at;
+  r = std::to_chars(first, first + room, v, std::chars_format::fixed, decimals);
+  out.resize(r.ec == std::errc() ? at + static_cast<size_t>(r.ptr - first) : at);
 }
 
 void AppendTimeSpan(std::string& out, int64_t microseconds) {
